The campaign tests leave parts of the wave table unpinned. Nothing ties CLOSED_WAVE to the wave whose kind is WAVE_CLOSED, so the number and the kind could drift apart unnoticed. The wave number and the call stored in each generator row are not checked either. Tests should fail when any of these go wrong, because a bad value would otherwise surface only during play.

WaveTable describes the closed wave in two ways: kindOf answers WAVE_CLOSED for a planet and a wave within it, and the constant CLOSED_WAVE gives the campaign-wide number 16. The campaign walk turns each kind into a letter and compares waveNumber with a running count, but it never looks at the constant. If someone moved the closed wave and updated the kinds and the expected row, CLOSED_WAVE could keep its old value and this walk would still pass. The generator rows have a similar gap. A Row holds a wave, a generator name and a build pointer, and a check of the names alone says nothing about the other two fields.

For the closed wave, I put the check inside the existing loop, because expectedWave already holds the hand-counted number of the current wave there. The new check has to come before the waveNumber check, since that one increments expectedWave. I compare two booleans, so the check works in both directions: the wave numbered CLOSED_WAVE must be of kind WAVE_CLOSED, and no other wave may be. A single check on wave 16 alone would miss a second closed wave. It also keeps the constant inside an expression, so EXPECT_EQ does not bind a reference to a static constexpr member, which could need a separate definition before C++17.

Planet 2, wave 5 shows the difference. The count there is 1 + 10 + 5 = 16. Today the kind only adds its letter to seen, and a CLOSED_WAVE of 17 would go unnoticed. With the new check both sides are true for the present constant, while a value of 17 would make the left side false and fail the test. At planet 2, wave 3 the count is 14 and both sides are false, so the check passes there too.

The rows get a test of their own that goes through wave numbers 0 to 120 directly, because it needs no planet or kind. For each row that rowsOf returns, it expects the row's wave to equal the number asked for and build to be non-null. Wave 35 has two calls, so both of its rows must say 35; a count that ran one row too far would expose a row of another wave. Wave 119 returns 0, so the inner loop is skipped and first is never dereferenced. I do not call build, because it needs a WaveFrame and makes an EnemyGroup, which is more than a table test should set up.

A loop over rows passes trivially if the lookup finds nothing, so the test also pins the total. Forty waves have a named generator, and waves 35 and 115 call theirs twice, which gives 42 rows. I have not confirmed how the table itself is laid out, but the declaration of Row describes one call per row, so both field checks should hold for the table as it stands.

@@ -55,7 +55,13 @@
         const std::string row = kCampaign[planet];
         std::string seen;
         for (int w = 0; w < int(row.size()); ++w) {
-            seen += letterOf(WT::kindOf(planet, w, int(row.size())));
+            const WT::WaveKind kind = WT::kindOf(planet, w, int(row.size()));
+            seen += letterOf(kind);
+            // CLOSED_WAVE names the closed wave by its number, kindOf by planet and wave. Both have
+            // to mean the same wave, and no other wave may be closed. This stands before the count
+            // goes up below.
+            EXPECT_EQ(expectedWave == WT::CLOSED_WAVE, kind == WT::WAVE_CLOSED)
+                << planet << " " << w;
             // EXPECT_EQ evaluates its arguments once, so the count goes up by one per wave whether
             // the check passes or not. Planet 2, wave 3 is expected as 1 + 10 + 3 = 14.
             EXPECT_EQ(expectedWave++, WT::waveNumber(planet, w)) << planet << " " << w;
@@ -145,6 +151,25 @@
     EXPECT_EQ(nullptr, none);
 }
 
+// The generator's name is only one part of a row: the row also has to carry the number of the wave
+// it was found for, and a call to make.
+TEST(WaveTableTest, EachGeneratorRowCarriesItsWaveAndACall) {
+    int rows = 0;
+    for (int wave = 0; wave < 121; ++wave) {
+        const WT::Row* first = nullptr;
+        const int count = WT::rowsOf(wave, first);
+        for (int i = 0; i < count; ++i) {
+            // A count that runs too far shows up here as a row of another wave.
+            EXPECT_EQ(wave, first[i].wave) << "row " << i;
+            EXPECT_TRUE(first[i].build != nullptr) << wave << " row " << i;
+        }
+        rows += count;
+    }
+    // Forty generator waves, and one more row each for waves 35 and 115. Without the total, a
+    // lookup that finds nothing would pass.
+    EXPECT_EQ(42, rows);
+}
+
 TEST(WaveTableTest, EachPlanetEndsWithItsBoss) {
     using R = BossRoster;
     struct Case {
